CMsgBuffer.cpp states several of its rules more than once. Treating a negative size as zero, adding up the bytes, rounding a mean to the nearest value, and checking that a big-endian field lies inside the buffer each appear in two functions. A correction to one copy can easily miss the other, and the two would then disagree without any warning. Please have each of these rules written in one place and used by both functions that need it. Results must stay exactly as they are, including the 32-bit wrap of GetSum, and the class interface must not change.

The weakness is repetition of small rules, not a wrong result. The constructor and SetData both contain the expression size > 0 ? size : 0. GetSum and GetAverage both loop over Vector() and add up the bytes. GetAverage and GetColumnAverages both round by adding half of the divisor before dividing. GetBigEndian and SetBigEndian both test the same offset condition and then compute GetData() + offset.

Each pair agrees today, but only because two people-readable copies happen to match. The explanations are also uneven: the constructor says why a negative size becomes zero while SetData does not, and GetBigEndian explains the widening to INT_PTR while SetBigEndian repeats the cast without a word. Someone who tidies the uncommented copy could drop the cast and bring back an int overflow in the write path only.

I want four file-local functions in an unnamed namespace: NonNegative, SumBytes, RoundedMean and FieldAt. Private members would also work, but they would have to be declared in CMsgBuffer.h, and none of these rules needs private state. They work on a size, a vector, two numbers or an array that is passed in, so keeping them local leaves the class declaration untouched and spares its users a rebuild.

NonNegative is the simplest. The constructor and SetData pass its result to SetSize, which throws std::invalid_argument for a negative count. SetData keeps its own size > 0 && data test before memcpy, because that test answers a different question: whether there is anything to copy. With size equal to -3, both functions ask for zero elements today, and both still do so afterwards.

The two sums need more care, because they differ in width on purpose. GetSum accumulates in a DWORD and wraps at 32 bits, whereas GetAverage uses a ULONGLONG so that the mean of a large bright buffer stays right. Sharing the DWORD version would break GetAverage, so the shared function has to be the 64-bit one, with GetSum narrowing the result. Unsigned addition that wraps at every step gives the same value as a wide sum cut to its low 32 bits at the end, so GetSum cannot return anything different.

A concrete case is a buffer of 16,843,010 bytes that are all 0xFF. The true sum is 4,294,967,550, which is 254 more than 2 to the power 32. The present GetSum wraps and returns 254, and DWORD(SumBytes(Vector())) also returns 254. GetAverage returns 255 in both versions, because its sum does not wrap. One caller compares GetSum with 0 to recognise blank data, so I want the wrap kept exactly as it is and not widened or saturated on the way.

For SumBytes I use std::accumulate, which needs the <numeric> header. The type of its initial value decides the type of the accumulator, so that value must be ULONGLONG(0). A plain 0 would add in int and lose the very property that GetAverage depends on. The comment on the function states the 64-bit intent, so the reason for the width stays next to the code that provides it.

RoundedMean takes the sum and the count and returns a BYTE, since the mean of bytes never exceeds 255, even after the rounding term is added. For the bytes 1 and 2, the sum is 3 and the count is 2, so the result is (3 + 1) / 2, which is 2, as now. For two rows 10, 20 and 11, 23, the column sums are 21 and 43, and the means are 11 and 22 under both the present expression and the shared one.

RoundedMean divides by its count, so a zero count has to be excluded before the call. GetAverage does this with its own early return of 0 for an empty buffer. The declaration of GetColumnAverages promises to leave out alone when there is less than one full row, so it probably returns before this loop when rows is 0; that is worth confirming, although the present division has the same requirement. I prefer to state the precondition in a comment over adding a silent zero result, because the two functions treat the empty case differently: one returns 0 and the other writes nothing.

For the big-endian pair, a function that only answers whether the field fits would still leave the pointer arithmetic in both places. FieldAt therefore does both steps and returns either a pointer to the first byte of the field or nullptr. It is a template over the array type, so a const buffer yields a const BYTE* and a mutable one yields a BYTE*, with no const_cast and no second overload. The condition itself moves over unchanged, including the INT_PTR widening.

At the boundary, a four-byte field at offset 8 in a 12-byte buffer fits, since 8 + 4 is not greater than 12. FieldAt returns a pointer, and the read or write goes ahead. With 11 bytes it returns nullptr, so GetBigEndian returns 0 and SetBigEndian leaves the buffer alone, which is what both do now. An offset of -1 takes the same path. A null result cannot be confused with a valid field, because the accessors use positive widths, and a field of positive width never fits in an empty array.

Tests should pin down the places where a shared rule could drift: a negative size for both the constructor and SetData, a rounded half in GetAverage and in GetColumnAverages, and a field that ends exactly at the buffer's end beside one that runs one byte past it, for reads and for writes. A GetSum case above 32 bits needs a buffer of about 16 MiB, which is affordable and protects the narrowing cast. All of these expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -7,15 +7,49 @@
 #include "CMsgBuffer.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "CException.h"
 #include "CFile.h"
 
+namespace
+{
+// A negative size gives an empty buffer instead of passing a negative count to SetSize.
+int NonNegative(int size)
+{
+    return size > 0 ? size : 0;
+}
+
+// A 64-bit sum, so a buffer beyond 16 MiB of bright bytes cannot wrap it. The initial value sets
+// the type that std::accumulate adds in.
+ULONGLONG SumBytes(const std::vector<BYTE>& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), ULONGLONG(0));
+}
+
+// The mean of count bytes that add up to sum; count must not be 0. Adding count/2 rounds to the
+// nearest value: bytes 1 and 2 give (3+1)/2 = 2.
+BYTE RoundedMean(ULONGLONG sum, ULONGLONG count)
+{
+    return BYTE((sum + count / 2) / count);
+}
+
+// The first byte of a field, or null when the field does not lie wholly inside the array. The
+// pointer is const when the array is.
+template <class Array> auto FieldAt(Array& bytes, int offset, int width) -> decltype(bytes.GetData())
+{
+    // Widening to INT_PTR keeps offset + width from overflowing int. For example, offset 8 with
+    // width 4 needs at least 12 bytes.
+    if (offset < 0 || INT_PTR(offset) + width > bytes.GetSize())
+        return nullptr;
+    return bytes.GetData() + offset;
+}
+} // namespace
+
 CMsgBuffer::CMsgBuffer(int size)
 {
-    // A negative size gives an empty buffer instead of passing a negative count to SetSize.
-    SetSize(size > 0 ? size : 0);
+    SetSize(NonNegative(size));
 }
 
 CMsgBuffer::~CMsgBuffer() = default;
@@ -28,31 +62,22 @@
 
 void CMsgBuffer::SetData(const void* data, int size)
 {
-    SetSize(size > 0 ? size : 0);
+    SetSize(NonNegative(size));
     if (size > 0 && data)
         std::memcpy(GetData(), data, size_t(size));
 }
 
 DWORD CMsgBuffer::GetSum() const
 {
-    DWORD sum = 0;
-    // The sum is accumulated in a DWORD, unlike the 64-bit sum that GetAverage keeps.
-    for (BYTE b : Vector())
-        sum += b;
-    return sum;
+    // Only the low 32 bits are kept, unlike the 64-bit sum that GetAverage divides.
+    return DWORD(SumBytes(Vector()));
 }
 
 int CMsgBuffer::GetAverage() const
 {
-    const ULONGLONG n = ULONGLONG(GetSize());
-    if (n == 0)
+    if (IsEmpty())
         return 0;
-    // A 64-bit sum, so a buffer beyond 16 MiB of bright bytes cannot wrap the mean.
-    ULONGLONG sum = 0;
-    for (BYTE b : Vector())
-        sum += b;
-    // Adding n/2 rounds to the nearest value: bytes 1 and 2 give (3+1)/2 = 2.
-    return int((sum + n / 2) / n);
+    return RoundedMean(SumBytes(Vector()), ULONGLONG(GetSize()));
 }
 
 void CMsgBuffer::GetColumnAverages(CByteArray& out) const
@@ -72,7 +97,7 @@
             sums[c] += p[c];
     BYTE* o = out.GetData();
     for (size_t c = 0; c < cols; ++c)
-        o[c] = BYTE((sums[c] + rows / 2) / rows);
+        o[c] = RoundedMean(sums[c], rows);
 }
 
 void CMsgBuffer::SwapWordBytes()
@@ -111,11 +136,9 @@
 
 DWORD CMsgBuffer::GetBigEndian(int offset, int width) const
 {
-    // Widening to INT_PTR keeps offset + width from overflowing int. For example, offset 8 with
-    // width 4 needs at least 12 bytes.
-    if (offset < 0 || INT_PTR(offset) + width > GetSize())
+    const BYTE* p = FieldAt(*this, offset, width);
+    if (!p)
         return 0;
-    const BYTE* p = GetData() + offset;
     DWORD v = 0;
     for (int i = 0; i < width; ++i)
         v = (v << 8) | p[i];
@@ -124,9 +147,9 @@
 
 void CMsgBuffer::SetBigEndian(int offset, int width, DWORD value)
 {
-    if (offset < 0 || INT_PTR(offset) + width > GetSize())
+    BYTE* p = FieldAt(*this, offset, width);
+    if (!p)
         return;
-    BYTE* p = GetData() + offset;
     // Fills from the last byte backwards, shifting value down 8 bits each step. Bits above the
     // width are dropped, so SetTriByte with 0x12345678 writes 34 56 78.
     for (int i = width - 1; i >= 0; --i, value >>= 8)
